When the password key cannot be loaded or created, the reason handed to the caller is often wrong. A directory at the key path, or a read error from the disk, is reported as a damaged key file. When the new key is only partly written, the message takes its system error from some earlier call. A signal that interrupts the write also makes key creation fail, although carrying on would be enough. Creation should survive interrupted and partial writes, and each reported reason should match what went wrong. A key file of the wrong size must keep its present message.

The need comes from how the key file code reports trouble. ReadKeyFile returns a bare bool, and LoadKey turns every false into one sentence, "the key file %1 is damaged". That sentence fits a file of the wrong length, but ReadKeyFile also returns false when fstat fails, when the path is not a regular file, and when read returns an error. In these cases the user is told that the key content is bad, although nobody has established that.

A concrete input shows it. Suppose the key path is a directory. On Linux, open with O_RDONLY succeeds on a directory, so fd is valid and ReadKeyFile runs. S_ISREG is false, ReadKeyFile returns false, and the message says that the file is damaged. The user may then look for a backup of the key, when the real remedy is to move a directory out of the way.

The creating side has a different fault. The key is written with one write call whose result is compared with key.size(), and fsync follows in the same expression. If write returns -1 with EINTR, the comparison fails and so does the whole creation, whereas the read loop already retries after EINTR. The two directions should treat an interruption in the same way.

A partial write is worse for the message. If write stores 20 of the 32 bytes, it has succeeded as far as the system is concerned, so it does not set errno. The variable written becomes false, the final branch runs, and ErrnoText reads whatever errno an earlier call left behind. This path is only reached after open has failed with ENOENT or ENOTDIR, so the user could well read "No such file or directory" about a write that merely stopped early.

There is also a gap between the failure and the report. ErrnoText looks at errno by itself, and close(fd) runs between the write and the message. Even a successful call is allowed to change errno, so the reported reason is only right by luck. I therefore want ErrnoText to take the error number as a parameter, so that each call site has to say which failure it means.

For reading, I let ReadKeyFile compose the reason itself, because it is the only place that knows which check failed. It receives the path and the error pointer, and LoadKey just closes the descriptor and returns the result. An enum of outcomes that LoadKey translates would also work, but it would split each reason between two functions and still need a way to carry the errno value. Passing the pointer down is shorter and fits how LoadKey already receives it.

Many exits now have the same shape: set *error if the pointer is not null, then return false. I add a small helper, Fail, that does both, so that an exit becomes a single return statement. It keeps the null test in one place, which matters because Unprotect calls LoadKey with nullptr. The exits for the directory and the temporary file move to it as well, with their texts unchanged.

For writing, I add WriteKeyFile next to ReadKeyFile. It loops until all the bytes are written, continues after EINTR, and then calls fsync with the same retry. It returns 0 or the errno of the call that failed, taken before anything else runs. If write returns 0 for a nonempty request, the function gives EIO, since otherwise the loop could run forever without progress and there would be no error number to report.

With the 20-byte example, the new loop asks for the remaining 12 bytes. If they are written, the key is complete and creation goes on as usual. If the disk is full, the second write returns -1 with ENOSPC, WriteKeyFile returns that value, and the message ends with the system's text for a full disk. If the first write is interrupted before it stores anything, done stays 0 and the full 32 bytes are requested again.

After the write, a single variable, failure, holds the outcome of writing and linking. The link is attempted only when failure is 0, and its errno is saved at once. The EEXIST case must keep its meaning: another process has placed its key first, and LoadKey(false, error) reads that one. Neither write nor fsync has EEXIST among its errors, so one variable is enough to tell the cases apart. The hard link stays as well, because it is what prevents an existing key from being replaced.

The directory example now gives "the key file %1 is not a regular file", with the path filled in. An fstat failure or a read error gives "cannot read the key file" with the path and the system's reason, the same wording that a failed open already uses. If read returns 0 before 32 bytes have arrived, the file has shrunk since fstat measured it, and "damaged" is then a fair description.

The wrong size keeps its exact text on purpose. A key file of 31 bytes fails the size comparison today with "the key file %1 is damaged", and it gives the same sentence afterwards. The existing tests call Protect with an error pointer on a damaged vault, and the settings file code passes one too, so that wording should not move without a reason. The return values do not change for any of the read failures: they are still false, and Protect still gives nullopt.

The declaration of LoadKey can stay as it is, since the new helpers are free functions in the unnamed namespace and nothing outside has to know about them. FKey is still assigned only after a full read or a successful link, so a failed attempt leaves it empty and a later call can try again. The comment at the top of the file should mention that Protect passes the reason on, because that is now a deliberate part of what the code delivers.

A test can pin down the reading side easily. With a directory at the key path, Protect should return nullopt and the reason should say that it is not a regular file, while a file of 31 bytes should still be called damaged. A first Protect in an empty directory followed by Unprotect from a second vault covers the normal creation path through WriteKeyFile. Interrupted and partial writes are hard to provoke on a regular file without replacing the system call, so I would check that loop by reading it rather than build a fragile test around signals.

@@ -3,7 +3,9 @@
  * Protect and Unprotect both go through LoadKey, which caches the key in FKey after the first
  * success, so later calls do not touch the file. Only Protect lets LoadKey create a key; Unprotect
  * needs the existing one, since a fresh key could not open an old value. Failures come back as
- * nullopt or false, except a libsodium that cannot start, which ends the program.
+ * nullopt or false, and Protect hands the reason to a caller that asks for it; it names the step
+ * that failed, with the system's own error where there is one. The exception is a libsodium that
+ * cannot start, which ends the program.
  */
 #include "app/PasswordVault.h"
 
@@ -24,15 +26,29 @@
 
 namespace {
 
-QString ErrnoText(const char* what, const QString& path) {
-    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+// code is the errno of the call that failed; the caller saves it before another call can change it.
+QString ErrnoText(const char* what, const QString& path, int code) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Reads exactly crypto_secretbox_KEYBYTES from an open key file.
-bool ReadKeyFile(int fd, QByteArray& key) {
+// Stores the reason if the caller wants one. Always false, so that a failing function can return it.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads exactly crypto_secretbox_KEYBYTES from an open key file. "Damaged" is said only of a file
+// with the wrong amount of data; path serves the messages alone.
+bool ReadKeyFile(int fd, const QString& path, QByteArray& key, QString* error) {
+    const QString damaged = QStringLiteral("the key file %1 is damaged").arg(path);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != crypto_secretbox_KEYBYTES)
-        return false;
+    if (fstat(fd, &st) != 0)
+        return Fail(error, ErrnoText("cannot read the key file", path, errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(error, QStringLiteral("the key file %1 is not a regular file").arg(path));
+    if (st.st_size != crypto_secretbox_KEYBYTES)
+        return Fail(error, damaged);
     if ((st.st_mode & 077) != 0)
         fchmod(fd, 0600); // the key must stay the user's alone
     QByteArray buffer(crypto_secretbox_KEYBYTES, '\0');
@@ -41,14 +57,37 @@
         const ssize_t n = read(fd, buffer.data() + done, size_t(buffer.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Fail(error, ErrnoText("cannot read the key file", path, errno));
+        if (n == 0)
+            return Fail(error, damaged); // the file shrank after fstat
         done += n;
     }
     // Set only after a full read: on failure FKey stays empty, and the next LoadKey tries the file
     // again.
     key = buffer;
     return true;
+}
+
+// Writes the whole key to fd and waits until it is on disk. Returns 0, or the errno of the call
+// that failed.
+int WriteKeyFile(int fd, const QByteArray& key) {
+    qsizetype done = 0;
+    while (done < key.size()) {
+        const ssize_t n = write(fd, key.constData() + done, size_t(key.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no errno: do not loop for ever
+        done += n;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,49 +113,41 @@
     // reports as an error instead of creating a key.
     int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        const bool ok = ReadKeyFile(fd, FKey);
+        const bool ok = ReadKeyFile(fd, FKeyPath, FKey, error);
         close(fd);
-        if (!ok && error)
-            *error = QStringLiteral("the key file %1 is damaged").arg(FKeyPath);
         return ok;
     }
-    if ((errno != ENOENT && errno != ENOTDIR) || !create) {
-        if (error)
-            *error = ErrnoText("cannot read the key file", FKeyPath);
-        return false;
-    }
+    if ((errno != ENOENT && errno != ENOTDIR) || !create)
+        return Fail(error, ErrnoText("cannot read the key file", FKeyPath, errno));
     // Create under a temporary name and link it into place, so that two processes starting
     // together end up with the same key and nobody reads half a file.
     const QString dir = QFileInfo(FKeyPath).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the directory %1").arg(dir);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return Fail(error, QStringLiteral("cannot create the directory %1").arg(dir));
     // mkstemp overwrites the X's with the name it picked, so tmpl is what link and unlink need
     // later. It lies beside the key because a hard link cannot cross file systems.
     QByteArray tmpl = QFile::encodeName(FKeyPath + QStringLiteral(".XXXXXX"));
     fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        if (error)
-            *error = ErrnoText("cannot create the key file", FKeyPath);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, ErrnoText("cannot create the key file", FKeyPath, errno));
     fchmod(fd, 0600);
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const bool written = write(fd, key.constData(), size_t(key.size())) == key.size() && fsync(fd) == 0;
+    // The errno of the first step that fails, or 0; close and later calls cannot disturb it.
+    int failure = WriteKeyFile(fd, key);
     close(fd);
-    bool ok = false;
     // link fails with EEXIST when the name is taken, where rename would replace a key that another
     // process may already have used to protect a password.
-    if (written && link(tmpl.constData(), path.constData()) == 0) {
+    if (failure == 0 && link(tmpl.constData(), path.constData()) != 0)
+        failure = errno;
+    bool ok = false;
+    if (failure == 0) {
         FKey = key;
         ok = true;
-    } else if (written && errno == EEXIST) {
+    } else if (failure == EEXIST) {
         ok = LoadKey(false, error); // another process was first: use its key
-    } else if (error) {
-        *error = ErrnoText("cannot write the key file", FKeyPath);
+    } else {
+        ok = Fail(error, ErrnoText("cannot write the key file", FKeyPath, failure));
     }
     unlink(tmpl.constData());
     sodium_memzero(key.data(), size_t(key.size()));
